In the full status report, a field request that fails with code 93 inside a table is taken for the end of the table list. The table is cut short, the later tables are missing, and nothing in the report says so. Other failures in the tables and the operation registers do stop the report, but do not say which table, field or register was being read.

Code 93 should end the list only when the device is asked for the table itself. Any failure in these two sections should stop the report after a line giving the error code, the failed request and its place, so that an incomplete dump cannot pass for a complete one.

The table section tries table numbers from 1 upwards and stops at the first code other than zero. AddTables then compares that code with kNoSuchTable, which is 93, and passes it to Check only if it differs. This is sound as long as 93 can come only from the question "does this table exist", and that is where the present code goes wrong.

AddTable returns codes from three different requests: GetTableStruct, GetFieldStruct and ReadTable. All three use the same `return code`, so the caller cannot tell them apart. If GetFieldStruct or ReadTable answers 93 for a cell of a table that does exist, AddTables treats it as the normal end of the list.

Take a device whose table 2 answers GetTableStruct with 0 but whose GetFieldStruct gives 93 for row 1, field 5. At present AddTable prints the heading of table 2 and the lines for fields 1 to 4, then returns 93. The loop ends, the comparison with kNoSuchTable suppresses the code, and AddTables returns normally. Tables 3 and up are never requested, and the only traces are that the closing separator of table 2's row is missing and that fewer field lines follow the heading than its counts of rows and fields call for. A reader who does not compare the lines with those counts has no reason to suspect that anything was lost.

With the new lines the same answer produces " Ошибка 93: GetFieldStruct, ТАБЛИЦА 2, 01.05." and then goes to Check, which raises the page's silent abort for a non-zero code. The report stops there, as it already does for every other field error. The row and field are padded to two digits in the same way as in the ordinary field lines, so the place can be matched against the lines above it.

The second weakness concerns codes that are handled as errors today. Suppose ReadTable returns 80 for row 1, field 5 of table 3. AddTables calls Check(80), and the listing adds the abort's own message as its last line, which is the general "Operation aborted". The code, the request and the cell are all lost. The new lines put " Ошибка 80: ReadTable, ТАБЛИЦА 3, 01.05." and the field's name before that message, because the name is already known from GetFieldStruct when ReadTable fails.

I considered having AddTable translate an inner 93 into some other value, so that AddTables would call Check on it. That would invent a code which the device never sent, and the report would then show a false number. I also considered a second result to tell the two cases apart, but that changes a declaration in the header for something the existing abort already expresses. Raising from inside the table is simpler: only the code of GetTableStruct goes back to the caller, and in that position 93 has a single meaning.

Another possibility is to note the failed field and carry on with the next one. I decide against it. The header describes AddTable as ending at the first non-zero result code, and a device that has stopped answering would probably fail every remaining cell as well, perhaps after a timeout each time. Ending the report is also what happens today for all codes except 93, so the fix makes 93 consistent with the rest and introduces no new policy.

In AddTables the loop has to know which table number failed. The present loop declares `number` in its header and looks at the code only afterwards, when the number is out of scope. I therefore move the decision into the body: 93 breaks out of the loop, any other non-zero code writes the line and goes to Check, and zero moves on to the next number. With three good tables the calls are still 1 to 4, and the 93 for table 4 ends the section without any message.

The operation registers have a similar gap in a simpler form. FListing.Check(D.GetOperationReg()) aborts on a failure without saying which of the numbers from 0 to 255 was being read. The last printed register gives a hint, but the code itself does not appear anywhere. I keep the result in a variable, write the line if it is not zero, and then pass the code to FListing.Check as before. With code 55 for register 17 the line reads " Ошибка 55: GetOperationReg, Регистр 17".

FListing.Check has to stay unconditional there. It processes pending events and looks at the stop flag before it judges the code, so calling it only on failure would leave the stop button without effect during this loop. If the user presses stop just as a request fails, the failure line is followed by the message about the user's interruption. Both statements are true, so I see no need to suppress either of them.

Inside the table I use Check and not FListing.Check for the failing codes, because that is what AddTables applies to them now. The FListing.Check(0) before each field remains the point where events and the stop flag are handled. A successful request therefore does exactly what it did, and the sequence of setters, commands and getters on the shared driver object is untouched. This matters because the same properties carry both inputs and answers.

The text of the line belongs in TReport, since it is part of how this report looks and the sections already write through that class. A small structure carries the table, row, field and name. Rows and fields count from 1, so a row of 0 can safely mean that the failure concerns the table as a whole, and the line then leaves out the cell. The request is given by its driver method name, which separates a failed structure query from a failed read of the value in the same cell.

The words "Ошибка" and "Регистр" go through GetRes like the other labels. If the catalogue has no entry for them, GetRes returns the Russian text itself, so the line still reads properly and only lacks a translation in the English interface. I should check whether the catalogue already contains both words.

A test should pin down four cases with a fake device. A 93 from GetTableStruct after some good tables must end the section silently and let the report continue. A 93 from GetFieldStruct and one from ReadTable must each write the line with the right cell and abort, with no later table requested. Another code from GetTableStruct must name the table without a cell. A failing GetOperationReg must name its register, including register 0, which is a valid number and must not be mistaken for "none".

@@ -1,8 +1,10 @@
 /*
  * Collects everything the device reports into one long text. The button hands FListing a function
  * that writes the sections one after another, each asking the driver for its own data before
- * printing it. Driver results go mostly through FListing's Check, while AddTable returns its codes
- * so that AddTables can tell the end of the table list from an error. The sections share one
+ * printing it. Driver results go mostly through FListing's Check, while AddTable returns the code
+ * of its GetTableStruct so that AddTables can tell the end of the table list from an error. A
+ * request that fails in the tables or the operation registers is named in a line of its own before
+ * the report ends. The sections share one
  * driver object whose properties serve both as inputs and as answers, so the order of setters,
  * commands and getters matters throughout. The finished memo can be saved to a text file.
  */
@@ -35,7 +37,8 @@
 constexpr int kFlagWidth = 33;
 constexpr int kSeparatorLength = 52;
 constexpr int kRegisterNameWidth = 44;
-// The device's answer for a table it does not have: the end of the list.
+// The answer to GetTableStruct for a table the device does not have: the end of the list. From a
+// request for a field the same code is an error like any other.
 constexpr int kNoSuchTable = 93;
 // Model parameter: the device speaks the cash-core protocol.
 constexpr int kParamCashCore = 28;
@@ -46,6 +49,34 @@
   // Fixes the three widths in one place, so the sections can each make their own TReport on the
   // same memo report and still line up.
   explicit TReport(TMemoReport& R) : TStatusReport(R, {kPairWidth, kFlagWidth, kSeparatorLength}) {}
+
+  // What a table request was about. Rows and fields count from 1, so a Row of 0 means the table as
+  // a whole; FieldName stays empty until GetFieldStruct has answered.
+  struct TTablePlace {
+    int Table = 0;
+    int Row = 0;
+    int Field = 0;
+    std::string FieldName = {};
+  };
+
+  // The line for a failed table request, the cell written as in the table's own lines:
+  // " Ошибка 80: ReadTable, ТАБЛИЦА 3, 01.05. <field name>".
+  void TableFailure(const char* Request, int Code, const TTablePlace& Place) {
+    std::string where = fmt::format("{} {}", GetRes("ТАБЛИЦА"), Place.Table);
+    if (Place.Row != 0) where += fmt::format(", {:02}.{:02}.", Place.Row, Place.Field);
+    if (!Place.FieldName.empty()) where += " " + Place.FieldName;
+    Failure(Request, Code, where);
+  }
+  // The same for a register: " Ошибка 55: GetOperationReg, Регистр 17".
+  void RegisterFailure(const char* Request, int Code, int Number) {
+    Failure(Request, Code, fmt::format("{} {}", GetRes("Регистр"), Number));
+  }
+
+ private:
+  // Only writes the line; ending the report is left to the caller's Check.
+  void Failure(const char* Request, int Code, const std::string& Where) {
+    Raw(fmt::format(" {} {}: {}, {}", GetRes("Ошибка"), Code, Request, Where));
+  }
 };
 
 }  // namespace
@@ -206,14 +237,19 @@
 void TfmFullStatus::AddTables(TMemoReport& R, TDriver& D) {
   fullreport::TReport r(R);
   r.Header("ТАБЛИЦЫ:");
-  int code = 0;
   // The number of tables is not asked for; they are tried from 1 upwards until a code other than
   // zero comes back. With three tables, AddTable returns 0 for 1 to 3 and 93 for 4, which ends the
   // loop.
-  for (int number = 1; code == 0; ++number) code = AddTable(R, D, number);
-  // Code 93 is the normal end of the list and is not reported; any other code that stopped the
-  // loop is.
-  if (code != fullreport::kNoSuchTable) Check(code);
+  for (int number = 1;; ++number) {
+    const int code = AddTable(R, D, number);
+    // The normal end of the list, which is not reported. AddTable returns no code but that of
+    // GetTableStruct, so a 93 from inside a table never arrives here.
+    if (code == fullreport::kNoSuchTable) break;
+    if (code != 0) {
+      r.TableFailure("GetTableStruct", code, {number});
+      Check(code);
+    }
+  }
 }
 
 int TfmFullStatus::AddTable(TMemoReport& R, TDriver& D, int Number) {
@@ -222,6 +258,7 @@
   // in the inner loop does before each field.
   FListing.Check(0);
   D.Set_TableNumber(Number);
+  // The only code handed back: here 93 says that there is no such table, and AddTables decides.
   if (const int code = D.GetTableStruct(); code != 0) return code;
   // After GetTableStruct these two properties hold the counts of rows and fields, but the loops
   // below set the same properties to address a single cell. The counts must be copied first, or
@@ -234,16 +271,25 @@
                     D.Get_TableName(), GetRes("Рядов"), rows, GetRes("Полей"), fields));
   r.Raw(" " + GetRes("Ряд.Поле. Наименование:Значение"));
   r.Separator();
+  // The table exists, so from here on every failure, 93 included, is an error: it is written down
+  // with its cell and ends the report at once. Returned to AddTables, a 93 would pass for the end
+  // of the list and the rest of the tables would be missing without a word.
+  const auto checkCell = [&](const char* request, int code,
+                             const fullreport::TReport::TTablePlace& place) {
+    if (code == 0) return;
+    r.TableFailure(request, code, place);
+    Check(code);
+  };
   for (int row = 1; row <= rows; ++row) {
     D.Set_RowNumber(row);
     for (int field = 1; field <= fields; ++field) {
       FListing.Check(0);
       D.Set_FieldNumber(field);
-      if (const int code = D.GetFieldStruct(); code != 0) return code;
+      checkCell("GetFieldStruct", D.GetFieldStruct(), {Number, row, field});
       // The name belongs to the answer of GetFieldStruct, so it is taken before ReadTable asks the
       // device for the value.
       const std::string name = D.Get_FieldName();
-      if (const int code = D.ReadTable(); code != 0) return code;
+      checkCell("ReadTable", D.ReadTable(), {Number, row, field, name});
       // Row and field are padded to two digits: row 1, field 5 starts with " 01.05. ".
       r.Raw(fmt::format(" {:02}.{:02}. {}:{}", row, field, name, D.Get_ValueOfFieldString()));
     }
@@ -262,7 +308,10 @@
   // Register numbers run from 0 to 255 inclusive, and each one costs a request to the device.
   for (int number = 0; number <= 255; ++number) {
     D.Set_RegisterNumber(number);
-    FListing.Check(D.GetOperationReg());
+    const int code = D.GetOperationReg();
+    if (code != 0) r.RegisterFailure("GetOperationReg", code, number);
+    // Called for a zero as well: this is where the listing sees the stop button.
+    FListing.Check(code);
     // A count of whole units: at most 65535, far inside the money range.
     const Currency units = static_cast<Currency>(D.Get_ContentsOfOperationRegister());
     // Currency counts in fractions of a unit, so the whole count is multiplied by the scale;
